In the graph window, clicking a row's line shows that row's b range, but the picture gives no sign of this. The pointer looks the same over a line, over empty plane and while the picture is being dragged, and you can only tell which row a line belongs to by clicking it. The pointer should change over a line whose b range can be shown, and resting there should give that range as a tooltip. It should also show that a drag is under way. These hints should stay right when the view is zoomed, panned or fitted under a resting pointer.

The canvas already has two mouse gestures, but it announces neither. `mouseMoveEvent` pans while `dragging_` is set, keeping `drag_from_` and `dragged_` up to date, and then passes the coordinates under the pointer to `show_pointer_`, and it does nothing else. `mouseReleaseEvent` calls `row_clicked_` with the result of `row_near` when the press did not become a drag. According to the header, a click on a line does the same as choosing that row in `shift_choice`. A user hovering over the picture sees only coordinates, so the click has to be discovered by accident or from the tooltip of `shift_choice`.

Not every line deserves the hint. `TGraphPicture` keeps `lines` and `shifts` separately, and `shift_choice` is documented as the legend of rows whose b range may be shown, at an optimum. An infeasible problem can still have lines but probably has no shifts. A hand over those lines would promise something that a click cannot deliver. The hover test therefore has two steps: find the nearest row as the click does, then look for a `TPictureShift` with that row number. If the nearest row has no shift, there is no hint, even if another line with a shift is slightly further away, because the click goes to the nearest line as well.

Hover and click must agree on how near is near enough. The release handler passes `kClickSlack + 3`, which is 6 pixels, directly to `row_near`. If I repeated that sum for the hover, the two could drift apart later, so I name it `kLineReach` and use it in both places. The value stays 6, so a click selects the same row as today.

For the content of the hint I use `TPictureShift::text`, which already says in words what the click would show, for example "b1 от 3 до 18: оптимум скользит от (3; 0) до (0; 9)". The alternative is to append the row to the status line. However, that line is documented as the coordinates under the pointer, and other code may compare it with `coordinates_at`. A tooltip leaves that text alone and appears only when the pointer rests. The pointing hand gives the immediate signal, and the tooltip gives the detail.

One Qt behaviour needs care here. A widget's tooltip that is already on screen does not follow a later `setToolTip`; it can stay up while the pointer moves across the same widget. It would then go on describing a line that the pointer has left. So when the text changes I set the new one and call `QToolTip::hideText()`. When the text is the same I leave the tooltip alone, otherwise every small movement along a line would dismiss it.

Dragging takes precedence over lines. The closed hand appears only when both `dragging_` and `dragged_` are true, which is the file's own distinction between a click and a drag. Suppose the user presses at (100, 100). Moving to (102, 100) gives a distance of 2, which is not above `kClickSlack`, so a release there is still a click and the pointer stays as it was. Moving on to (110, 100) gives 10, so `dragged_` becomes true and the closed hand appears. `dragged_` keeps its value after the release, which is why it cannot be used alone. The release handler passes false for panning and works out the hint again at the release position.

The view can also move while the pointer stays still. `zoom`, `pan` and `fit` all change `view_` and can bring a line under the pointer or take it away without any mouse move. Each of them therefore refreshes the hint from `QCursor::pos()` mapped into the canvas. The mouse handlers use the event's own position instead, and they do so after any pan or click callback, so their result is the one that stands.

`set_picture` ends in `fit`, so a new picture refreshes the hint as well. With `nullptr` the hint falls back to the usual pointer and an empty tooltip. The tooltip string is a copy, so nothing is left pointing into a picture that has been replaced. The canvas needs no new state: the cursor and the tooltip are already widget properties, and a free function in the anonymous namespace can set both, so the class declaration stays as it is.

Take a picture with a shift for row 1 and the pointer 4 pixels from that row's line, with no other line nearby. Today the move only reports coordinates, and the pointer and tooltip stay as they were. With the change, `row_near` gives 1, the shift is found, the pointer becomes a pointing hand and the tooltip is that row's text. At 8 pixels from the line, `row_near` gives 0, so the usual pointer returns and the tooltip is empty.

A test should send move events to the canvas and check `cursor().shape()` and `toolTip()` on a line with a shift, away from any line, and on a line of an outcome without shifts. It should also drag beyond 3 pixels, expect the closed hand, and expect it gone after the release. The status text for the same moves should still equal `coordinates_at`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -44,7 +46,39 @@
 constexpr double kZoomLimit = 1e6;
 // A press and release less than this many pixels apart is a click, not a drag.
 constexpr double kClickSlack = 3.0;
+// Within this many pixels of a row's line the pointer is on it.
+constexpr double kLineReach = kClickSlack + 3;
 const QString kNoShift = QStringLiteral("нет");
+
+// The shift that a click at the pixel would show: that of the row whose line is nearest, or
+// nullptr where no line is near or its row has no shift.
+const TPictureShift* shift_at(const TGraphPicture& picture, const TGraphView& view,
+                              QPointF pixel) {
+  const int row = row_near(picture, view, pixel, kLineReach);
+  const auto shift = std::find_if(picture.shifts.begin(), picture.shifts.end(),
+                                  [row](const TPictureShift& s) { return s.row == row; });
+  return shift == picture.shifts.end() ? nullptr : &*shift;
+}
+
+// Shows what the pointer at the pixel does: a closed hand while it drags the picture; a
+// pointing hand, with the row's b range as the tooltip, where a click would show that range;
+// the usual pointer elsewhere.
+void hint_at(QWidget* canvas, const TGraphPicture* picture, const TGraphView& view, QPointF pixel,
+             bool panning) {
+  const TPictureShift* shift = picture && !panning ? shift_at(*picture, view, pixel) : nullptr;
+  if (picture && panning) {
+    canvas->setCursor(Qt::ClosedHandCursor);
+  } else if (shift) {
+    canvas->setCursor(Qt::PointingHandCursor);
+  } else {
+    canvas->unsetCursor();
+  }
+  const QString text = shift ? shift->text : QString();
+  if (canvas->toolTip() == text) return;
+  canvas->setToolTip(text);
+  // A tooltip already on the screen would go on describing the line the pointer has left.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
 void TGraphCanvas::fit() {
   if (picture_) fitted_ = view_ = fitted_view(*picture_, size());
   follows_fit_ = true;
+  hint_at(this, picture_, view_, mapFromGlobal(QCursor::pos()), dragging_ && dragged_);
   update();
 }
 
@@ -101,6 +136,7 @@
   const double scale = view_.scale_x1 * factor / fitted_.scale_x1;
   if (scale > kZoomLimit || scale < 1 / kZoomLimit) return;
   view_.zoom(factor, about);
+  hint_at(this, picture_, view_, mapFromGlobal(QCursor::pos()), dragging_ && dragged_);
   follows_fit_ = false;
   update();
 }
@@ -108,6 +144,7 @@
 void TGraphCanvas::pan(QPointF pixels) {
   if (!picture_) return;
   view_.pan(pixels);
+  hint_at(this, picture_, view_, mapFromGlobal(QCursor::pos()), dragging_ && dragged_);
   follows_fit_ = false;
   update();
 }
@@ -130,6 +167,7 @@
     drag_from_ = event->position();
     dragged_ = dragged_ || QLineF(pressed_at_, drag_from_).length() > kClickSlack;
   }
+  hint_at(this, picture_, view_, event->position(), dragging_ && dragged_);
   if (show_pointer_ && picture_) show_pointer_(coordinates_at(event->position()));
 }
 
@@ -137,8 +175,10 @@
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   if (!dragged_ && picture_ && row_clicked_) {
-    row_clicked_(row_near(*picture_, view_, event->position(), kClickSlack + 3));
-  }
+    row_clicked_(row_near(*picture_, view_, event->position(), kLineReach));
+  }
+  // After the click, which may have fitted the view again.
+  hint_at(this, picture_, view_, event->position(), false);
 }
 
 void TGraphCanvas::leaveEvent(QEvent*) {
